Language objects accept doubtful data without leaving any trace. A blank code is stored by the setters and by loading, a stored class block whose leading number is not the usual 0 is read like any other, and the default code for a new language leaves out root languages that do not answer as language objects. When a class block fails to load, the failure does not say which language it was. Write a diagnostic line to the standard log stream in these cases, identifying the object by id and name where known. Results, stored data and exceptions must stay the same.

LanguageObject holds one piece of state of its own, languageCode_, and it arrives by four routes: initNew, setLanguageCode, setClassProperty and loadClassBlock. Each of them can meet something questionable and carry on in silence. The tolerance looks deliberate, because the comment at the top of the file says that setClassProperty stores what it is given, blank or not. What I want to change is the silence and not the tolerance: someone who finds a language with an empty code today cannot tell which route put it there.

The setters are the simplest case. setLanguageCode assigns its argument and sets data_.modified. setClassProperty assigns value.toText() and reports accepted as true. If setClassProperty gets ordinal 3 with an Undefined value, toText gives the empty text, so languageCode_ becomes empty and the caller sees success. With the new lines the code is still empty and accepted is still true, but one line says that the language took a blank code from setClassProperty. For a code such as "ru" no line is written.

Refusing the blank value in the setters is the obvious alternative, and I reject it. Checking and assigning are separate steps by design here, and callers may rely on a blank code being stored, so a refusal would change results. Passing a warning back to the caller is no option either, since it would mean altering signatures that the header declares.

In initNew the loop goes through the root's children of class CLSID_MDLanguage and collects a code only if the child answers ILanguageObject. A child that does not answer is dropped without a word, although the default code is meant to be one above the largest number in use. Take a base of "L", codes L1 and L3 at positions 0 and 1, and a child at position 2 that does not answer. The new code is L4 both before and after the change, but if the third child really holds L4, the result is a duplicate that nobody can explain. The new branch names position 2, counted from zero as in the loop.

loadClassBlock has two gaps. It throws away the result of getInt, so a block that starts with 1 is read exactly like one that starts with 0. I keep reading it that way, because rejecting the block could make an existing configuration unreadable, but I keep the number in a local variable and report it when it is not 0. A blank code in the stored block is reported through the same check that the setters use. Both reports come after the block has been read, when the common block has most likely filled in the id and the name.

The other gap is a failed load. The stream raises ListStreamException with the position of the fault, but a position in the text does not tell a reader which language was being loaded. I track which part is being read in a plain const char pointer and wrap the reads in a try block. The handler writes the report and rethrows with a bare throw, so the same exception object travels on. For a block that ends after the common block, getString fails as it does now, and the new line says that loading failed at the code.

The handler catches everything and not only ListStreamException, because loadCommonBlock may well raise other exceptions and the identity of the language is just as useful for those. This makes one thing important: the report must not replace the exception that is on its way. Building the line allocates memory, so report_language catches any std::exception of its own and gives up quietly. In the failure path its arguments are string views over literals, so nothing can throw before that inner try block is entered.

I know of no logging facility that this file already uses, so I write to std::clog, which needs only the standard library. The line is composed whole and written with one insertion and a flush, which makes it less likely to be interleaved with other output. The texts in core are UTF-16, while std::clog takes narrow characters, so ascii_text keeps printable ASCII and writes every other unit as a \u escape. A Russian name that starts with "Р" therefore begins with \u0420, which is plain but independent of the locale, and a line break in a name cannot split the report.

Identifying the object needs some care. In initNew the fresh id is probably assigned only by MDObject::initNew, which runs after the loop, and a load can fail before the common block has been read. A null id is therefore written as "without an id" and not as a row of zeros, and a blank name is left out. In other cases the id uses ListOutStream::guidText, the same lower-case form that the stored text has, so it can be searched for in a saved configuration.

Two comments would become incomplete or false. The one at the top should mention the reports, and the one in loadClassBlock says that the leading number is read only to step over it, which no longer holds once the number is compared with 0. The remark that the code must come after the common block stays.

A test can swap the buffer of std::clog for a string buffer. It should pin down that a blank code through each setter is still stored and gives one line, that an ordinary code gives none, and that a block with leading number 1 loads the same code as one with 0 while the report mentions 1. For a block without a code, it should check that ListStreamException still comes out and that the line names the code as the failing part.

@@ -1,6 +1,11 @@
 // The Language class: descriptor values, the code property with its check, the default code of a
 // new language and the class block {0, common block, code}.
 #include "metadata/classes/language.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "globalctx/service_accessors.h"
 #include "globalctx/shared_routines.h"
@@ -8,10 +13,49 @@
 
 namespace korvane {
 
+namespace {
+
+// The text for a diagnostic line: printable ASCII as it is, every other UTF-16 unit as \uXXXX.
+std::string ascii_text(const core::wstring& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xf];
+        }
+    }
+    return out;
+}
+
+// Writes one line about a language to std::clog, with its id and name as far as they are known.
+void report_language(const MDObjectData& data, std::string_view what, std::string_view detail) {
+    try {
+        std::string line = "metadata: language ";
+        line += core::is_null(data.id) ? "without an id" : ascii_text(core::ListOutStream::guidText(data.id));
+        if (!is_blank(data.name)) line += " '" + ascii_text(data.name) + "'";
+        line.append(": ").append(what).append(" ").append(detail).append("\n");
+        std::clog << line << std::flush;
+    } catch (const std::exception&) {
+        // A report that cannot be written must not replace the outcome it was to describe.
+    }
+}
+
+// A blank code fails checkClassProperty but is kept by whatever assigns it; this tells where it
+// came from.
+void report_if_blank(const MDObjectData& data, const core::wstring& code, std::string_view source) {
+    if (is_blank(code)) report_language(data, "took a blank code from", source);
+}
+
+}  // namespace
+
 // Describes the language class and gives each language object one text code, which moves between
 // the property calls, the setter and the stored class block. A new object gets its code in initNew
 // from the codes already under the root; a loaded one gets it from loadClassBlock. Checking is
-// separate from assigning: setClassProperty stores what it is given, blank or not.
+// separate from assigning: setClassProperty stores what it is given, blank or not. Doubtful data
+// that is kept, and a class block that fails to load, are reported on std::clog.
 LanguageClass::LanguageClass() {
     info_.classId = CLSID_MDLanguage;
     info_.addProperty(md_property::language_code, 3);
@@ -42,7 +86,11 @@
         for (int32_t i = 0; i < count; ++i) {
             auto language = core::query_interface<ILanguageObject>(root->child(CLSID_MDLanguage, i));
             core::wstring code;
-            if (language) codes.push_back(language->languageCode(code));
+            if (language) {
+                codes.push_back(language->languageCode(code));
+            } else {
+                report_language(data_, "default code leaves out the root's language at position", std::to_string(i));
+            }
         }
     }
     languageCode_ = next_numbered_text(base, codes);
@@ -51,6 +99,7 @@
 
 void LanguageObject::setLanguageCode(const core::wstring& code) {
     languageCode_ = code;
+    report_if_blank(data_, languageCode_, "setLanguageCode");
     data_.modified = true;
 }
 
@@ -64,6 +113,7 @@
 bool LanguageObject::setClassProperty(int32_t ordinal, const core::Value& value, bool& accepted) {
     if (ordinal != 3) return false;
     languageCode_ = value.toText();
+    report_if_blank(data_, languageCode_, "setClassProperty");
     accepted = true;
     return true;
 }
@@ -87,13 +137,27 @@
 
 void LanguageObject::loadClassBlock(core::IInPersistenceStorage* storage) {
     core::ListInStream& in = storage->stream();
-    in.getBeginOfList();
-    // The leading number is read only to step over it. The code must come after the common block,
-    // in the order saveClassBlock writes.
-    in.getInt();
-    loadCommonBlock(storage);
-    languageCode_ = in.getString();
-    in.getEndOfList();
+    const char* reading = "the opening brace";
+    int leading = 0;
+    try {
+        in.getBeginOfList();
+        // The leading number does not change how the block is read; one other than the 0 of
+        // saveClassBlock is reported below. The code must come after the common block, in the
+        // order saveClassBlock writes.
+        reading = "the leading number";
+        leading = in.getInt();
+        reading = "the common block";
+        loadCommonBlock(storage);
+        reading = "the code";
+        languageCode_ = in.getString();
+        reading = "the closing brace";
+        in.getEndOfList();
+    } catch (...) {
+        report_language(data_, "class block not loaded, failed at", reading);
+        throw;
+    }
+    if (leading != 0) report_language(data_, "class block has the leading number", std::to_string(leading));
+    report_if_blank(data_, languageCode_, "the stored class block");
 }
 
 }  // namespace korvane
